The tests for measuring a caller's program once leave gaps. They never move the program to another name, ask for an identical program elsewhere, or overwrite a byte in place. No step is asked again after a refusal, and no recovery session starts with its generation check. The mode change is also made only once, so it can fall into the same clock tick as the previous change and go unnoticed. Please cover these cases, show that a new session accepts a caller whose mode was set again earlier, and make the status change time cases independent of timing.

The direct test signs a program, takes its identity through `measurement.identityAt`, applies `row.change()` and asks again. Its rows are an unchanged file, an identical copy renamed over the program, an appended byte and a mode set again. The two session tests do the same with real steps, and the only change they make is a `chmod` to 0755. What these tests pin down is right, but the set of changes is narrow.

The header of `CallerProgramMeasurement` promises more than the rows show. A later step gets the identity only while volume, file id, size, status change time and final path are all the measured ones. The final path has no row at all, because `identityAt(program.string())` is the only later question the test can ask. The status change time is exercised only through `chmod`, although a write that keeps the size is the more interesting way to move it.

The `chmod` cases also have a weakness of their own. The kernel may stamp a file from a clock that advances only every few milliseconds. In the direct test the program gets its mode just before it is measured, and the row then sets the mode again just after. Both calls can carry the same stamp, and then the metadata does not differ at all.

Take a clock that advances every 4 ms. The first `chmod` is stamped 10.004 s, the measurement finishes at 10.006 s, and the row's `chmod` at that moment is stamped 10.004 s again. The later call then rightly returns the kept identity, while the row has `sameMeasurement` false, so `EXPECT_EQ(later.has_value(), row.sameMeasurement)` fails although the program under test did nothing wrong.

I solve this by repeating the change until `st_ctim` differs from its value before the change. `ChangeUntilStatusTimeMoves` reads the time, makes the change, reads again and yields between attempts. With the same numbers, it keeps calling `chmod` until the clock reaches 10.008 s, and the later call finds a file that really differs. A fixed sleep would be shorter to write, but it would guess at the clock's step and cost its full length on every run.

The helper has to fail cleanly as well. The change returns a `bool`, so a refused `chmod` ends the loop at once, as `ASSERT_EQ(::chmod(...), 0)` does today in the session tests. A file system that never moves the time ends the loop after 30 seconds with false, which the calling test reports. I compare both seconds and nanoseconds, since two stamps on either side of a full second could share the nanosecond part.

Overwriting a byte uses the same helper. The row reads the first byte through a `std::fstream` and writes the same value back at position 0, so content and size stay as they are and only the status change time can give the write away. This cannot be done in the session tests, because there the program is running and Linux refuses to open a running executable for writing. Those tests therefore stay with the mode.

For the final path, `Row` gets the path that the later step asks for. Moving the program to `other` and asking for `other` keeps the file id, size and bytes, but gives another final path. Putting an identical copy at `other` and asking for that differs in both file id and path. For the existing rows the asked path is `program`, so they ask exactly what they ask today.

Once a row can ask for another file, the counter has to follow. `ContentHashCount hashes(program.string())` counts only hashes of that one path, so a hash wrongly taken of `other` would go unseen and the count would still be 1. `ContentHashCount` also accepts a predicate, so I count each hashed file whose parent is `folder`. The signing tool runs as a separate process before the counter exists, so it adds nothing.

A refusal should also be stable. If the measurement dropped what it had kept on the first mismatch, the next question would capture the changed file and a refused caller would pass on a second try. Today nothing asks twice, so such a regression would go unnoticed. Each row now repeats its later question, expects the same answer, and still expects a single hash.

The session tests get the same treatment at the level of real steps. After the second step I run the first one again, which must pass in an unchanged round and refuse in a changed one. For the install session I build a second `WindowsCallerExitMonitorFactory` on the same `callerProgram`, because a factory is meant to make the one monitor of its session. I check only that it refuses, not with which text, since the text is not part of what its header states. For recovery the header does give the text, "recovery caller Authenticode identity is rejected", so I compare that exactly.

Both loops currently run the unchanged round and then the changed one, and nothing follows. I add a further unchanged round at the end. By then the program's mode has been set again, but the measurement is new, so both steps must accept the caller. This shows that a refusal belongs to the session that measured the older state and does not stick to the file.

The recovery context says that its measurement is filled by whichever check reads the program first, yet the present test always starts with `VerifyRecoveryCallerIdentity`. A separate short test starts with `VerifyRecoveryCallerGeneration`, lets the identity check take the measurement over, sets the mode again and expects the identity check to refuse, all with one hash. I prefer this to a flag for the order in the existing loop, which would make its expected messages harder to read.

I considered replacing the running program by a copy in the session tests too. Its process link would then name a deleted file, and which message each step gives in that case probably depends on how it resolves that link, so I leave it to the direct row that already covers a replaced file. No existing expectation is loosened. The comment above the rows has to change, since it speaks only of the copy and the mode, and the file's opening comment should mention the repeated step and the other order.

@@ -3,18 +3,21 @@
  * measurement only while the file is still the measured one. The first test drives
  * CallerProgramMeasurement directly through several kinds of change. The fixture tests then run
  * two real steps of an install session and of a recovery session on one shared measurement, with
- * and without a change in between. All of it is built only with HOISTWARDEN_TEST_ROOTS set and
- * skips without root.
+ * and without a change in between, and ask the first step again at the end. The last test lets the
+ * other recovery step do the measuring. All of it is built only with HOISTWARDEN_TEST_ROOTS set
+ * and skips without root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/native_install_authorization_error.h"
@@ -39,6 +42,36 @@
 using testing::ErrorMessage;
 using testing::kNoError;
 
+// What VerifyRecoveryCallerIdentity says of a program changed since its context measured it.
+constexpr const char* kChangedCallerRejected = "recovery caller Authenticode identity is rejected";
+
+// Makes `change` to the file at `path` until the file's status change time has moved, and tells
+// whether it has. The kernel may take that time from a clock that advances only every few
+// milliseconds, so a single change soon after the one before can leave the time as it was.
+bool ChangeUntilStatusTimeMoves(const std::string& path, const std::function<bool()>& change) {
+  struct stat before = {};
+  if (::stat(path.c_str(), &before) != 0) {
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    struct stat after = {};
+    if (!change() || ::stat(path.c_str(), &after) != 0) {
+      return false;
+    }
+    if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+      return true;
+    }
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Sets the mode 0755 again, which the programs of these tests already have. No byte is touched.
+bool SetModeAgain(const std::string& program) {
+  return ChangeUntilStatusTimeMoves(program, [&] { return ::chmod(program.c_str(), 0755) == 0; });
+}
+
 TEST(CallerProgramMeasurementTest, LaterStepsTakeTheMeasurementOnlyForTheMeasuredFile) {
   const testing::SigningWorld world;
   if (::geteuid() != 0) {
@@ -48,16 +81,18 @@
   const std::filesystem::path folder = world.systemRoot() / "programs";
   std::filesystem::create_directories(folder);
   const std::filesystem::path program = folder / "caller";
+  const std::filesystem::path other = folder / "other";
   struct Row {
     const char* name;
     std::function<void()> change;
+    std::filesystem::path asked;  // the program the later step asks for
     bool sameMeasurement;
   };
-  // Copying the program and setting its mode again both leave the bytes alone, as the copy is
-  // identical and 0755 is the mode it already has. Only the file's metadata can give these changes
-  // away.
+  // Only the appended byte alters the content. The other changes leave the bytes alone, as a copy is
+  // identical, the byte written over keeps its value and 0755 is the mode the program already has.
+  // Only the file's metadata or its path can give these changes away.
   const std::vector<Row> rows = {
-      {"unchanged", [] {}, true},
+      {"unchanged", [] {}, program, true},
       {"another file at its path (file id)",
        [&] {
          // The copy is made under another name and renamed over the program, because writing into
@@ -65,9 +100,27 @@
          std::filesystem::copy_file(program, folder / "copy");
          std::filesystem::rename(folder / "copy", program);
        },
-       false},
-      {"a byte appended (size)", [&] { std::ofstream(program, std::ios::app) << '\n'; }, false},
-      {"its mode set again (status change time)", [&] { ::chmod(program.c_str(), 0755); }, false},
+       program, false},
+      {"a byte appended (size)", [&] { std::ofstream(program, std::ios::app) << '\n'; }, program, false},
+      {"a byte written over with itself (status change time)",
+       [&] {
+         EXPECT_TRUE(ChangeUntilStatusTimeMoves(program.string(), [&] {
+           std::fstream file(program, std::ios::in | std::ios::out | std::ios::binary);
+           const char byte = static_cast<char>(file.get());
+           file.seekp(0);
+           file.put(byte);
+           return static_cast<bool>(file.flush());
+         }));
+       },
+       program, false},
+      {"its mode set again (status change time)", [&] { EXPECT_TRUE(SetModeAgain(program.string())); },
+       program, false},
+      {"moved to another name (final path)", [&] { std::filesystem::rename(program, other); }, other, false},
+      {"an identical program elsewhere (file id and final path)",
+       [&] {
+         std::filesystem::copy_file(program, other, std::filesystem::copy_options::overwrite_existing);
+       },
+       other, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,20 +132,24 @@
     ::chmod(program.c_str(), 0755);
     // Counting starts after signing, so that the expected count of one concerns the measurement
     // alone.
-    const ContentHashCount hashes(program.string());
+    // Every program of the folder counts, because some rows ask for another one than was measured.
+    const ContentHashCount hashes(
+        [&](const std::string& hashed) { return std::filesystem::path(hashed).parent_path() == folder; });
     trust::CallerProgramMeasurement measurement;
     // The first call does the hashing. The later call must answer from what this one kept.
     const std::optional<trust::RetainedExecutableIdentity> first = measurement.identityAt(program.string());
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->authenticodeTrusted);
     row.change();
-    const std::optional<trust::RetainedExecutableIdentity> later = measurement.identityAt(program.string());
+    const std::optional<trust::RetainedExecutableIdentity> later = measurement.identityAt(row.asked.string());
     // A changed file gives an empty result rather than a new measurement, so a step that finds
     // none has to refuse the caller.
     EXPECT_EQ(later.has_value(), row.sameMeasurement);
     if (later) {
       EXPECT_EQ(*later, *first);
     }
+    // A refusal must not make room for a new measurement, or a second try would be accepted.
+    EXPECT_EQ(measurement.identityAt(row.asked.string()), later);
     EXPECT_EQ(hashes.count(), 1) << "a later step reads no byte of the program";
   }
 }
@@ -134,7 +191,9 @@
 TEST_F(CallerMeasuredOnceTest, AnInstallSessionHashesTheCallerOnceAndRefusesItChangedInBetween) {
   const trust::WindowsHelperPolicy policy = world_.policy();
   const core::NativeInstallRequestV1 request = world_.request();
-  for (const bool changed : {false, true}) {
+  // The last round follows the changed one and shows that a new session, which measures the program
+  // anew, accepts the caller again.
+  for (const bool changed : {false, true, false}) {
     SCOPED_TRACE(changed ? "changed between the steps" : "unchanged");
     // The counter and the measurement are new in each round, so the second round cannot profit
     // from the hash of the first.
@@ -148,14 +207,21 @@
     if (changed) {
       // Setting the mode moves the status change time without touching a byte, which is enough to
       // make the measurement unusable.
-      ASSERT_EQ(::chmod(program().c_str(), 0755), 0);
+      ASSERT_TRUE(SetModeAgain(program()));
     }
     EXPECT_EQ(ErrorMessage<core::NativeInstallAuthorizationError>([&] {
                 trust::VerifyCallerBinding(world_.caller(), callerProgram, world_.target().string(), request,
                                            policy);
               }),
               changed ? std::string(trust::install_request_message::kCallerExecutableRejected) : kNoError);
-    // One hash in the changed round too: the refusal comes from the metadata and not from reading
+    // The step that did the measuring is bound by it as well. It gets a factory of its own, since a
+    // factory makes the one monitor of its session.
+    WindowsCallerExitMonitorFactory laterMonitors(request.caller.processId, world_.caller(), policy,
+                                                  callerProgram, platform::SystemClock());
+    const std::string again =
+        ErrorMessage<WindowsOneShotTransportError>([&] { laterMonitors.create(request.caller); });
+    EXPECT_EQ(again == kNoError, !changed) << again;
+    // One hash in the changed round too: the refusals come from the metadata and not from reading
     // the file again.
     EXPECT_EQ(hashes.count(), 1);
   }
@@ -164,7 +230,8 @@
 TEST_F(CallerMeasuredOnceTest, ARecoverySessionHashesTheCallerOnceAndRefusesItChangedInBetween) {
   const trust::WindowsHelperPolicy policy = world_.policy();
   const PersistentTransactionRecord record = TargetRecord();
-  for (const bool changed : {false, true}) {
+  // As in the install session, the last round is a new session after the change.
+  for (const bool changed : {false, true, false}) {
     SCOPED_TRACE(changed ? "changed between the steps" : "unchanged");
     const ContentHashCount hashes(program());
     // Both recovery steps receive nothing but this context in common, so it is what carries the
@@ -173,15 +240,36 @@
     EXPECT_EQ(ErrorMessage<WindowsPersistentRecoveryError>([&] { VerifyRecoveryCallerIdentity(context); }),
               kNoError);
     if (changed) {
-      ASSERT_EQ(::chmod(program().c_str(), 0755), 0);
+      ASSERT_TRUE(SetModeAgain(program()));
     }
     // A caller whose file changed is reported as not being the transaction's application, the same
     // refusal whether or not its bytes differ.
     EXPECT_EQ(ErrorMessage<WindowsPersistentRecoveryError>(
                   [&] { VerifyRecoveryCallerGeneration(context, record); }),
               changed ? std::string(recovery_check_message::kCallerNotTransactionApplication) : kNoError);
+    // The check that did the measuring refuses the changed program as well when it runs again.
+    EXPECT_EQ(ErrorMessage<WindowsPersistentRecoveryError>([&] { VerifyRecoveryCallerIdentity(context); }),
+              changed ? std::string(kChangedCallerRejected) : kNoError);
     EXPECT_EQ(hashes.count(), 1);
   }
+}
+
+// The measurement belongs to the context and not to one of its checks, so the generation check may be
+// the one that takes it.
+TEST_F(CallerMeasuredOnceTest, ARecoverySessionMayMeasureTheCallerInItsGenerationCheck) {
+  const trust::WindowsHelperPolicy policy = world_.policy();
+  const PersistentTransactionRecord record = TargetRecord();
+  const ContentHashCount hashes(program());
+  const PersistentRecoveryContext context(policy, world_.caller(), platform::CurrentSystemRoots());
+  EXPECT_EQ(ErrorMessage<WindowsPersistentRecoveryError>(
+                [&] { VerifyRecoveryCallerGeneration(context, record); }),
+            kNoError);
+  EXPECT_EQ(ErrorMessage<WindowsPersistentRecoveryError>([&] { VerifyRecoveryCallerIdentity(context); }),
+            kNoError);
+  ASSERT_TRUE(SetModeAgain(program()));
+  EXPECT_EQ(ErrorMessage<WindowsPersistentRecoveryError>([&] { VerifyRecoveryCallerIdentity(context); }),
+            kChangedCallerRejected);
+  EXPECT_EQ(hashes.count(), 1);
 }
 
 }  // namespace
